Running the host with --write-pack ends with exit code 0 even when an icon cannot be encoded or data\imgstr.bin cannot be written in full. These failures should give a non-zero exit code and leave no cut-off pack behind, so a broken set-up is not mistaken for a widget fault.

WritePack builds three icons, serialises them with WriteStringMap and writes data\imgstr.bin beside the executable. It returns nothing. When fopen fails it simply returns, and the results of fwrite and fclose are dropped. WinMain then calls TerminateProcess with 0 whatever happened. The script that prepares the test can therefore not tell a good pack from a missing one. The fault probably surfaces much later, as buttons without their icons, and looks like a defect in the drawing code.

The exit code is the natural channel, because WinMain already ends the process explicitly at this point, so I make WritePack return a bool and turn it into 0 or 1. Checking afterwards that the file exists would be weaker: a stale pack from an earlier run or a truncated one would pass. The result of fclose has to count as well as that of fwrite, since buffered bytes may only reach the disk on closing. EncodePng is documented to return an empty string when it cannot encode, which becomes an empty hexadecimal text in the map, so I reject empty entries before touching the disk.

A short write needs one more step. BinaryStringMap reads the complete pairs and stops at a cut-off one, so a truncated pack would load quietly with icons missing. I delete the file in that case. If fopen fails or an icon is empty, I leave any earlier pack where it is, because nothing has been written to it. CreateDirectoryA stays unchecked: it also fails when the folder already exists, and a folder that is really missing makes fopen fail.

Take a data folder that refuses new files: fopen gives null, and the process ends with 0 today but with 1 afterwards. If the pack is 3000 bytes and fwrite accepts 1000, today the partial file stays and the code is 0; afterwards the file is deleted and the code is 1. A successful run still ends with 0 and writes the same bytes. A check should pin down both the successful run and one with an unwritable target.

@@ -191,18 +191,27 @@
     return BytesToHex(reinterpret_cast<const unsigned char*>(png.data()), png.size());
 }
 
-void WritePack()
+// False when an icon cannot be encoded or the pack cannot be written in full.
+bool WritePack()
 {
     BinaryStringMap pack;
     pack.map["AppIco"] = IconHex(16, 16, 40, 120, 220);
     pack.map["settingIco"] = IconHex(16, 16, 200, 200, 60);
     pack.map["CN.png"] = IconHex(24, 16, 220, 30, 30);
+    for (const auto& entry : pack.map)
+        if (entry.second.empty()) return false;
     CreateDirectoryA((GetExeDirectory() + "data").c_str(), nullptr);
     const std::string bytes = pack.WriteStringMap();
-    FILE* file = std::fopen((GetExeDirectory() + "data\\imgstr.bin").c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::string path = GetExeDirectory() + "data\\imgstr.bin";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail where the write did not.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A cut-off pack would still load, with icons missing.
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -210,8 +219,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     if (std::strstr(commandLine, "--write-pack") != nullptr) {
-        WritePack();
-        TerminateProcess(GetCurrentProcess(), 0);
+        const bool packed = WritePack();
+        TerminateProcess(GetCurrentProcess(), packed ? 0 : 1);
     }
     GetDockHooks().drawMainFrame = DrawPage;
     SetFrameObserver(WriteState);
